Dragging the split's divider feels loose. The panes trail the pointer by a frame, a press can shift the divider by movement made before it, and after pushing past a minimum width the divider comes away from the pointer. Such a push also stores a smaller or larger share than the one shown, which surfaces when the window grows. The divider should stay under the grabbed point within the minimum widths, with the panes following in the same frame. Double-clicking it should bring back the opening split, and the grip should light up while hovered or dragged.

Draw works in one fixed order today. It calls LayoutFor, draws both panes from that result, and only then looks at the divider and turns MouseDelta.x into a new share through SetOffset. The comment at the top of the file admits the result: a drag shows from the next Draw on. In a window that redraws only when something asks for a frame, the last step of a drag can therefore stay unseen until another frame comes along.

The second weakness is the use of MouseDelta.x itself. A press sets dragging_ to true, and the block that applies the delta runs further down in the same call. Whatever distance the pointer covered to reach the divider in that frame is then counted as dragging. With a width of 805 and a divider of 5 there are 800 units to share. If leading_width is 400 and the pointer arrives with a delta of 40 in the frame of the press, SetOffset gets 440 / 800 = 0.55, although the user has only clicked.

The third weakness shows at a minimum width. Each step starts from leading_width as shown, which the present comment defends as building up no hidden distance. The price is that the pointer and the divider part company. Take a LeadingMinWidth of 200 with the divider resting at 200. Moving the pointer 100 to the left leaves the divider where it is, but moving it back by 100 puts the divider at 300, a share of 0.375, while the pointer is back where it started.

The same push also stores the wrong share. SetOffset receives (200 - 100) / 800 = 0.125, while the pane on the screen has a quarter of the room. Nothing looks wrong until the window grows. At a width of 1605 the stored 0.125 gives 200 units of 1600, whereas the 0.25 that the user saw would give 400.

I want the position to come from the pointer itself. When the press lands, I record where on the divider it landed, and during the drag the wanted width is the pointer's x less that distance and less the split's own left edge. In the press example the share then stays at 0.5 until the pointer moves again, and a later move of 40 still gives 0.55. In the minimum example the wanted width goes to 100 and back to 200, the limited width is 200 both times, and the share is 0.25 throughout.

The grab distance needs a place to live between frames, and the class has no member for it. ImGui's context already has ActiveIdClickOffset, which ButtonBehavior uses for the same purpose in stock widgets. It belongs to the active ID, and the divider holds that ID for as long as it is dragged, so the value is good for exactly the time I need it. I set it right after SetActiveID. A static variable in the file would also work, but it would have to be tied to one particular split by hand.

To limit the wanted width I need the same bounds that LayoutFor applies. Writing them out twice would invite them to drift apart, so RangeFor takes over both bounds, together with the rule that the leading minimum wins when the two do not fit. LayoutFor and the drag both clamp to its result. The arithmetic is the same as before, so the layout for a given share does not change.

For the frame of lag, the obvious step is to move all of the divider's input ahead of the panes. I decided against that because of the active ID. A text field being edited in a pane holds it, and ImGui's InputText gives it up on an outside click only when the field itself is drawn. ItemHoverable refuses the divider while another item is active, so with the input read first, a press on the divider would only end the editing and the user would have to press again.

The release has a similar catch. If the drag ended before the panes, the active ID would already be cleared when their items are drawn. The pointer may be over a pane at that moment, for instance after a push past a minimum, and an item there that reacts to a release could take this one for its own. So I split the work: the movement of a drag already under way is applied before the panes, while hovering, presses and releases are still read after them.

Before the panes, the tracking requires dragging_ and also that ActiveId is still the divider's. If the split was not drawn for a while, dragging_ can be stale, and the existing check after the panes then resets it. I keep the test for a nonzero MouseDelta.x as well. It means that a plain click rewrites no share, and it also covers a pointer that has left the window, because ImGui reports a zero delta when either position is invalid. Since the width is taken from the absolute position, the divider catches up with the next movement after that.

Once the drag has set a new share, I call LayoutFor again, so both panes, the divider's rectangle and the grip use the new geometry in that call. The second call cannot apply the opening width, because the first layout with room, or SetOffset itself, has already settled that. The cost is a little arithmetic, and only on frames where a drag moves.

Double-clicking the divider should undo the dragging, and the right target is the split the options describe. OpeningShare holds the calculation that LayoutFor does inline today, and returns 0.5 when there is no positive TrailingWidth. The reset uses the present width: with a TrailingWidth of 200 it gives 0.75 when 800 units are shared and 0.8 when 1000 are. ImGui also reports the second press of a double-click as a plain click, so I test for the double-click first and start no drag from it. The reset shows from the next Draw on, which I accept, since releasing the button brings another frame in any case.

The grip gets feedback because the resize cursor is the only sign today that the divider reacts. I pick the plate from palette colours that already exist, ColorRaised under the pointer and ColorBorder while dragged, and keep ColorHeader at rest. The icon turns from "placeholder" to "foreground" in both of the active states. The plate and the icon keep their positions and sizes.

Callers that lay out a split directly must see no difference. Tests call LayoutFor with a zero width first and expect the opening width at the first layout with room, and others set shares such as 0.05 and expect the minimum of 200 at a width of 1000. Both still follow from the shared helpers. New tests should drive Draw through ImGui frames. They should pin down that a press arriving with movement leaves Offset alone, that a push past a minimum and back ends at the same share, that the panes get the new width in the frame of the movement, and that a double-click restores the opening share at a changed width.

@@ -1,8 +1,9 @@
 /*
  * Lays out two panes with a draggable divider and draws them as ImGui child windows. The state
  * kept between frames is the leading pane's share of the width; LayoutFor turns it into pixels,
- * and a drag in Draw turns pixels back into a share through SetOffset. Since the layout is
- * computed before input is handled, a drag shows from the next Draw on.
+ * and a drag in Draw turns pixels back into a share through SetOffset. A drag under way is
+ * followed before the panes are drawn, so they show it in the same Draw. Presses and releases are
+ * read after the panes, so the reset by a double-click shows from the next Draw on.
  */
 #include "services/desktop/shared/ui/split.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 float Min0(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The least and the greatest width the leading pane may have.
+struct LeadingRange {
+  float lo = 0, hi = 0;
+};
+
+// The range when `usable` (0 or more) is shared between the panes. Both keep their minimum widths
+// while there is room for them.
+LeadingRange RangeFor(const SplitOptions& options, float usable) {
+  LeadingRange r;
+  r.lo = std::min(Min0(options.LeadingMinWidth), usable);
+  // The leading minimum wins when both do not fit: with 100 usable and minimums of 80 and 50, the
+  // panes get 80 and 20. Keeping hi at or above lo is also what std::clamp requires.
+  r.hi = std::max(usable - Min0(options.TrailingMinWidth), r.lo);
+  return r;
+}
+
+// The share that gives the trailing pane its opening width, for a `usable` above 0; the even split
+// without such a width.
+double OpeningShare(const SplitOptions& options, float usable) {
+  const float tw = Min0(options.TrailingWidth);
+  if (tw <= 0) return 0.5;
+  // With a width of 805, a divider of 5 and a trailing width of 200, the share is 600 / 800 =
+  // 0.75. A trailing width beyond the room gives 0.
+  return std::max(usable - tw, 0.0f) / usable;
+}
+
+// The grip's plate stands out more the closer the user is to moving it.
+Rgba PlateColor(bool hovered, bool dragging) {
+  if (dragging) return ColorBorder;
+  return hovered ? ColorRaised : ColorHeader;
+}
 
 }  // namespace
 
@@ -47,24 +80,14 @@
   l.divider = DividerWidth();
   const float U = W - l.divider;
   if (!initialized_ && W > 0 && U > 0) {
-    const float tw = Min0(options_.TrailingWidth);
-    if (tw > 0) {
-      // With a width of 805, a divider of 5 and a trailing width of 200, the share is 600 / 800 =
-      // 0.75. A trailing width beyond the room gives 0.
-      const double o = std::max(U - tw, 0.0f) / U;
-      if (o != offset_) offset_ = o;
-    }
+    offset_ = OpeningShare(options_, U);
     // Reached also without a trailing width, so the even split counts as settled once there is
     // room.
     initialized_ = true;
   }
   const float usable = std::max(U, 0.0f);
-  // Both panes keep their minimum widths while there is room for them.
-  const float lo = std::min(Min0(options_.LeadingMinWidth), usable);
-  // The leading minimum wins when both do not fit: with 100 usable and minimums of 80 and 50, the
-  // panes get 80 and 20. Keeping hi at or above lo is also what std::clamp requires.
-  const float hi = std::max(usable - Min0(options_.TrailingMinWidth), lo);
-  l.leading_width = std::clamp(static_cast<float>(offset_) * usable, lo, hi);
+  const LeadingRange range = RangeFor(options_, usable);
+  l.leading_width = std::clamp(static_cast<float>(offset_) * usable, range.lo, range.hi);
   l.trailing_x = l.leading_width + l.divider;
   l.trailing_width = std::max(W - l.trailing_x, 0.0f);
   const float g = std::max(4 * ThemeSize("padding"), 24.0f);
@@ -79,9 +102,21 @@
 void Split::Draw(ImVec2 size) {
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const ImVec2 sz(Min0(size.x) > 0 ? size.x : std::max(avail.x, 0.0f), Min0(size.y) > 0 ? size.y : std::max(avail.y, 0.0f));
-  const Layout l = LayoutFor(sz);
+  Layout l = LayoutFor(sz);
+  const float usable = sz.x - l.divider;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::PushID(this);
+  const ImGuiID id = ImGui::GetID("##divider");
+  ImGuiContext& g = *GImGui;
+  if (dragging_ && g.ActiveId == id && usable > 0 && g.IO.MouseDelta.x != 0) {
+    // Taken from where the pointer is, less where on the divider it was pressed, so the divider
+    // meets the pointer again after a push past a limit. The share is kept within the limits, as
+    // shown. Moving by 40 from 400 of 800 gives 0.55.
+    const LeadingRange range = RangeFor(options_, usable);
+    const float wanted = g.IO.MousePos.x - g.ActiveIdClickOffset.x - pos.x;
+    SetOffset(std::clamp(wanted, range.lo, range.hi) / usable);
+    l = LayoutFor(sz);
+  }
   ImGui::BeginGroup();
   // ImGui reads a child size of 0 as "use the remaining space", so an empty pane must be skipped.
   if (l.leading_width > 0 && sz.y > 0) {
@@ -95,28 +130,28 @@
     if (trailing_) trailing_();
     ImGui::EndChild();
   }
-  // The divider: dragging it shares the width out anew.
-  const ImGuiID id = ImGui::GetID("##divider");
+  // The divider: dragging it shares the width out anew, a double-click brings back the opening
+  // split. Presses are read after the panes because a text field being edited there gives up the
+  // active ID only when it is drawn, and until then the divider does not count as hovered.
   const ImRect bb(ImVec2(pos.x + l.leading_width, pos.y), ImVec2(pos.x + l.leading_width + l.divider, pos.y + sz.y));
   ImGui::SetCursorScreenPos(bb.Min);
   ImGui::ItemSize(ImVec2(0, 0));
   const bool hovered = ImGui::ItemAdd(bb, id) && ImGui::ItemHoverable(bb, id);
-  ImGuiContext& g = *GImGui;
   if (hovered || dragging_) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+  // Tested first, since the second press of a double-click is also reported as a click.
+  if (hovered && usable > 0 && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    SetOffset(OpeningShare(options_, usable));
+  } else if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     ImGui::SetActiveID(id, ImGui::GetCurrentWindow());
+    g.ActiveIdClickOffset = ImVec2(g.IO.MousePos.x - bb.Min.x, g.IO.MousePos.y - bb.Min.y);
     dragging_ = true;
   }
   if (dragging_ && g.ActiveId != id) dragging_ = false;
   if (dragging_) {
     // The divider is not a stock widget, so it renews its own active ID while dragged.
     ImGui::KeepAliveID(id);
-    const float usable = sz.x - l.divider;
-    if (usable > 0 && g.IO.MouseDelta.x != 0) {
-      // The drag starts from the width as shown, after the minimums, so pushing against a limit
-      // builds up no hidden distance. Moving by 40 from 400 of 800 gives 0.55.
-      SetOffset((l.leading_width + g.IO.MouseDelta.x) / usable);
-    }
+    // Ended only after the panes are drawn: until then the active ID keeps their items from taking
+    // the release for their own.
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
       dragging_ = false;
       ImGui::ClearActiveID();
@@ -124,9 +159,10 @@
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 g0(pos.x + l.grip_pos.x, pos.y + l.grip_pos.y);
-  DrawRect(dl, g0, ImVec2(g0.x + l.grip_size.x, g0.y + l.grip_size.y), ColorHeader, 2);
+  DrawRect(dl, g0, ImVec2(g0.x + l.grip_size.x, g0.y + l.grip_size.y), PlateColor(hovered, dragging_), 2);
   const ImVec2 i0(g0.x + l.icon_pos.x, g0.y + l.icon_pos.y);
-  DrawIcon(dl, MaterialIcon("more_vert"), ThemeColor("placeholder"), i0, ImVec2(i0.x + 18, i0.y + 18));
+  const Rgba tint = ThemeColor(hovered || dragging_ ? "foreground" : "placeholder");
+  DrawIcon(dl, MaterialIcon("more_vert"), tint, i0, ImVec2(i0.x + 18, i0.y + 18));
   ImGui::SetCursorScreenPos(pos);
   // Claims the whole area from the starting corner, so the group measures the full size whatever
   // the panes drew.
